A cube and its dropper that a chamber file leaves apart by unequal amounts never get a landing point, even when an item stands squarely between them. The landing search gives up on such a pair before it tests a single voxel, so the editor treats the drop as unobstructed. Please make the search cover these pairs too, following the straight line from the dropper to the cube. Pairs apart along an axis or a true diagonal must land as they do today. An uneven pair too far apart to fit in the largest chamber should still not land.

FindLandingPoint takes the offset from the dropper's voxel to the cube's voxel, reduces it to a unit step with SignOf, and multiplies that step by a running count. This reaches the cube only when every non-zero component of the offset has the same size. The present code knows this: it computes distance as the largest absolute component and returns as soon as some non-zero component differs from it. The comment above says that such a pair does not land.

The early return avoids a walk that would miss the cube, but the answer it leaves is wrong whenever something is in the way. The header describes the landing point as the first voxel on the way down where an item stops the cube, and it makes no exception for uneven pairs. The limitation comes purely from how the walk is stepped. The probes and the clash test work on any voxel they are given, so only the choice of voxels has to change.

Take a dropper at (2, 2, 5) and a cube at (3, 2, 2). The offset is (1, 0, -3) and distance is 3. The x component is 1, which is neither 0 nor 3, so the function returns before ProbeClashesAt is called once. An item filling (2, 2, 4), directly under the dropper, goes unnoticed.

What I want instead is the sequence of voxels that the line between the two voxel centres passes through. With n voxel borders to cross on an axis, crossing number k, counted from zero, happens at the fraction (2k + 1) / 2n of the line. At each move I advance along the axis whose next crossing comes first, and along several axes together when their crossings coincide. For the pair above, z crosses at 1/6, 1/2 and 5/6, and x crosses at 1/2. The walk therefore visits (2, 2, 5), (2, 2, 4), (3, 2, 3) and (3, 2, 2), and the item at (2, 2, 4) is found on the second voxel.

A simpler choice would be to keep the loop over distance and round start plus offset times walked over distance. That also ends at the cube, but it takes only one voxel per step of the longest axis and skips others that the line really enters. From (1, 2, 4) to (3, 2, 1) it would test four voxels and miss (1, 2, 3) and (3, 2, 2), while the line passes through six. A landing search that can step over an obstacle is not much better than one that gives up, so I prefer the exact walk.

Moving on tied axes together is what keeps today's results for the pairs that already work. On a true diagonal all the moving axes have the same count, so their crossings always tie and each move is the same diagonal unit step as before. Along a single axis only that axis ever moves. In both cases the visited voxels are start plus step times 0 up to distance, in the same order. The levels inside each voxel are still tried from the top down, so the landing voxel and level stay the same.

The fractions can be compared without floating point by cross-multiplying. An axis that has made all its crossings has a next fraction above 1, and an axis with nothing to cross behaves as if its crossing were infinitely far away. Neither can come before an axis that still has a crossing to make, so the comparison needs no special cases as long as the walk stops once every axis is done. I do the products in int64_t, because the coordinates come from a file and an int product could overflow.

That origin also raises the question of cost. Today an uneven pair costs nothing, however absurd its coordinates are, because the function returns at once. If I simply dropped the check, a damaged file could place the two ends millions of voxels apart and make the editor walk the whole way. I therefore keep the early return for uneven pairs whose largest component exceeds kMaxChamberSize - 1, which is 24. No two voxels of the largest chamber are further apart than that on any axis, so every uneven pair that fits in a chamber is searched, with at most 73 voxels visited.

I apply the limit only to uneven pairs. Aligned pairs have no such limit at present, and adding one would change a result that nobody is asking to change. The condition stays inside the existing loop over the components, where unequal sizes are already detected.

I keep the walk in a small class in the anonymous namespace, because the header must not change and nothing outside this file needs it. It holds the start, the sign of each axis, the total crossings and the crossings made so far, gives the current voxel, and moves on until the last one. The loop becomes a do-while, since the dropper's own voxel has to be tested before the first move, just as walked equal to 0 does now.

One thing I deliberately leave alone is solid voxels. The present loop asks only whether a probe clashes with an item, and a wall between the two ends does not stop it. An uneven line may cut through a wall more readily than a vertical one, but treating walls as obstacles would also affect aligned pairs, and that is a separate decision. The comment that says uneven pairs do not land becomes false, so it has to describe the new limit instead.

Tests should pin an uneven pair with an item on the line, checking both the landing voxel and the level, and the same pair with the item just off the line, which must not land. An obstacle at (1, 2, 3) in the second example guards against a walk that skips voxels. An axis pair and a true diagonal pair with obstacles should keep their results, and an uneven pair 25 or more apart on one axis should report no landing. If an existing test expects an uneven pair with an obstacle not to land, its expectation has to be revisited; I still have to check that.

@@ -1,5 +1,6 @@
 #include "cellwright/itemclasses/itemcube.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr int kProbeFirstCell = 1;
 constexpr int kProbeLastCell = 2;
 constexpr float kLandingLevelStep = 1.0f / kCubeLandingLevels;
+// The furthest apart on one axis that two voxels of the largest chamber are.
+constexpr int kMaxUnevenFall = kMaxChamberSize - 1;
 
 bool IsOne(const CUtlText& value) { return value.EqualsCString("1"); }
 
@@ -40,6 +43,60 @@
     return animation == ANIM_EDITING_ACTIVATE || animation == ANIM_FALLING_EDITING_ACTIVATE ||
            animation == ANIM_FALLING_TO_GROUND_EDITING || animation == ANIM_GROUND_TO_FALLING_EDITING;
 }
+
+// The voxels that the straight line between the centres of two voxels passes
+// through, from the first to the last. Where the line meets an edge or a
+// corner it moves along every axis concerned at once, so an offset along an
+// axis or a true diagonal is walked in unit steps.
+class CFallLine
+{
+public:
+    CFallLine(const IntVector3D& start, const IntVector3D& offset)
+        : m_Start(start),
+          m_Step(SignOf(offset)),
+          m_Total(abs(offset.x), abs(offset.y), abs(offset.z)),
+          m_Crossed(0, 0, 0)
+    {
+    }
+
+    IntVector3D GetVoxel() const
+    {
+        return m_Start + IntVector3D(m_Step.x * m_Crossed.x, m_Step.y * m_Crossed.y, m_Step.z * m_Crossed.z);
+    }
+
+    // Goes on to the next voxel; false when the line is at its last already.
+    bool Advance()
+    {
+        if (m_Crossed == m_Total)
+            return false;
+        m_Crossed = m_Crossed + IntVector3D(IsNext(m_Crossed.x, m_Total.x) ? 1 : 0,
+                                            IsNext(m_Crossed.y, m_Total.y) ? 1 : 0,
+                                            IsNext(m_Crossed.z, m_Total.z) ? 1 : 0);
+        return true;
+    }
+
+private:
+    // No axis crosses its next voxel border before the one with these counts.
+    bool IsNext(int crossed, int total) const
+    {
+        return IsNoLater(crossed, total, m_Crossed.x, m_Total.x) &&
+               IsNoLater(crossed, total, m_Crossed.y, m_Total.y) &&
+               IsNoLater(crossed, total, m_Crossed.z, m_Total.z);
+    }
+    // An axis crosses its next border at (2 * crossed + 1) / (2 * total) of
+    // the line. That is past the end for an axis that is done, which so never
+    // comes before one that is not.
+    static bool IsNoLater(int crossedA, int totalA, int crossedB, int totalB)
+    {
+        return (2 * int64_t(crossedA) + 1) * totalB <= (2 * int64_t(crossedB) + 1) * totalA;
+    }
+
+    const IntVector3D m_Start;
+    const IntVector3D m_Step;
+    // Voxel borders to cross on each axis, and those crossed so far.
+    const IntVector3D m_Total;
+    IntVector3D m_Crossed;
+};
 
 }  // namespace
 
@@ -283,18 +340,17 @@
         return;
     const IntVector3D& start = m_pPartner->GetVoxelPosition();
     const IntVector3D offset = m_VoxelPosition - start;
-    const IntVector3D step = SignOf(offset);
-    // Unit steps reach the cube only along an axis or a true diagonal; a
-    // pair from a chamber file that is apart by unequal amounts would never
-    // get there. Such a pair does not land, and no walk is longer than the
-    // larger distance between the two.
+    // A pair from a chamber file can be apart by unequal amounts. It is
+    // followed along the straight line between the two, unless they are too
+    // far apart for any chamber: such a pair does not land.
     const int distance = std::max({abs(offset.x), abs(offset.y), abs(offset.z)});
     for (const int component : {offset.x, offset.y, offset.z})
-        if (component != 0 && abs(component) != distance)
+        if (component != 0 && abs(component) != distance && distance > kMaxUnevenFall)
             return;
-    for (int walked = 0; walked <= distance; ++walked)
-    {
-        const IntVector3D voxel = start + step * walked;
+    CFallLine line(start, offset);
+    do
+    {
+        const IntVector3D voxel = line.GetVoxel();
         for (int level = kCubeLandingLevels - 1; level >= 0; --level)
         {
             if (!ProbeClashesAt(voxel, level))
@@ -304,7 +360,7 @@
             m_flLandingLevel = kLandingLevelStep * float(level);
             return;
         }
-    }
+    } while (line.Advance());
 }
 
 // ---- Export ---------------------------------------------------------------------------------
